The simulated chip can start locked with --locked, but there is no direct way to start it with particular fuse or calibration bytes. Trying a host against one unusual fuse byte means writing a JSON state file for --preload.

Add --fuse-low, --fuse-high and --calibration, each taking two hex digits that replace that byte of the starting chip, whether it is fresh or preloaded. A malformed value, or a high fuse or calibration byte for a chip that has none, should be refused as a command-line error. Without these options, runs stay as they are.

The option list lets me pick the chip with --chip, start it locked with --locked and leave the socket empty with --empty, but no option sets the other bytes that a programmer reads back. ChipState holds fuseLow, fuseHigh and calibration next to lock, and a fresh chip gets its factory fuses. The only way to start with something else is --preload, which needs a JSON file even when a single byte matters. That is heavy for a test that wants to know how the host displays one unusual fuse setting.

I want three options, --fuse-low, --fuse-high and --calibration, each replacing one byte of the chip the model starts with. One option with a packed list of values would be shorter to declare. It would also need its own small syntax and rules for left-out parts, while separate options match how the faults and the lock are already given. The values are hexadecimal because fuse bytes are normally written that way and because the JSON state also writes its bytes as two hex digits. ParseCount is therefore the wrong parser, since it reads decimal.

The new parser must be strict. QByteArray::fromHex skips characters that are not hex digits, so using it alone would quietly accept odd text. I convert the text, require exactly one byte, and compare that byte's toHex form with the lower-cased input. "D9" gives the byte 0xD9, whose hex form "d9" matches, so it is accepted. "D" also gives one byte, but its form is "0d", which differs from "d", so it is refused. "0xD9" yields two bytes and fails the size check, and empty text yields no byte and fails there too.

The place where the bytes are applied matters. A preloaded state replaces the whole chip, so anything set on the model earlier would be lost. The locked case already deals with this by loading the chip again with LB1 cleared. I apply the new bytes after that step, starting from model.Chip(), so the preloaded memories and the cleared lock bit are carried along and only the requested byte differs. This also means that an explicit option wins over the same field in the preloaded file, which is what someone who types both would expect.

Not every device has every byte. ChipLayout has hasFuseHigh and hasCalibration, and accepting --fuse-high for a chip without a high fuse would leave a setting that probably has no visible effect. I refuse that case through Refuse, so it ends with status 2 like other bad arguments. The check has to use the device index of the model's chip, not the one from --chip, because a preloaded state can bring its own device. The layout has no such flag for the low byte, so --fuse-low is accepted for every device.

I considered also refusing values that change bits outside fuseLowWritable or fuseHighWritable. Those masks describe what the host's 'f' and 'u' commands can change, not what state a chip can arrive in. A chip whose bits the host cannot alter is a useful starting point, so the options set the byte exactly as given.

Today, --fuse-low D9 is an unknown option and parser.process refuses it. With the new lines, the model starts with fuseLow equal to 0xD9 and every other field as it was. When none of the three options is given, the loop skips each entry and never calls LoadChip, so existing runs see the same model state. An "insert" line on standard input seats a fresh chip, so the bytes describe the starting chip and not later ones; a comment should say so.

A test should start the program with --fuse-low and --dump, stop it, and check the byte in the dumped state. It should repeat this with --preload and --locked together, to pin down that the memories and the cleared LB1 survive. Refusals deserve cases for "D", "0xD9" and empty text, and for --fuse-high and --calibration on devices whose layout lacks those bytes, each expecting status 2.

@@ -39,6 +39,14 @@
     const int value = text.toInt(&ok);
     if (!ok || value < minimum) return std::nullopt;
     return value;
+}
+
+// A byte as exactly two hex digits, the form the JSON state uses, or nullopt.
+std::optional<quint8> ParseHexByte(const QString& text) {
+    // fromHex skips what is not a hex digit, so the text must also equal the byte written back.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.size() != 1 || QString::fromLatin1(bytes.toHex()) != text.toLower()) return std::nullopt;
+    return static_cast<quint8>(bytes.at(0));
 }
 
 // Only 0x20 to 0x7E pass, so the version reaches the identification line unchanged by the Latin-1
@@ -87,6 +95,15 @@
     const QCommandLineOption locked(QStringLiteral("locked"),
                                     QStringLiteral("The chip starts with LB1 programmed."));
     const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("No chip in the socket."));
+    const QCommandLineOption fuseLow(QStringLiteral("fuse-low"),
+                                     QStringLiteral("The chip starts with this low fuse byte (two hex digits)."),
+                                     QStringLiteral("HH"));
+    const QCommandLineOption fuseHigh(QStringLiteral("fuse-high"),
+                                      QStringLiteral("The chip starts with this high fuse byte (two hex digits)."),
+                                      QStringLiteral("HH"));
+    const QCommandLineOption calibration(QStringLiteral("calibration"),
+                                         QStringLiteral("The chip has this calibration byte (two hex digits)."),
+                                         QStringLiteral("HH"));
     const QCommandLineOption firmware(QStringLiteral("firmware"),
                                       QStringLiteral("Firmware version text (default 6.35)."),
                                       QStringLiteral("VERSION"));
@@ -134,8 +151,9 @@
                                   QStringLiteral("Make a symbolic link to the terminal."),
                                   QStringLiteral("PATH"));
     parser.addOptions(
-        {chip, locked, empty, firmware, delay, baud, adapterLatency, silentAfter, wrongFrom, ignoreWrites, eraseFails,
-         stuckAddress, stuckData, flipBits, seed, preload, dump, wireLog, commands, link});
+        {chip, locked, empty, fuseLow, fuseHigh, calibration, firmware, delay, baud, adapterLatency, silentAfter,
+         wrongFrom, ignoreWrites, eraseFails, stuckAddress, stuckData, flipBits, seed, preload, dump, wireLog,
+         commands, link});
     // process() itself answers --help and --version and refuses unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -216,6 +234,30 @@
         }
     }
 
+    // Applied last, so a given byte also replaces the preloaded one. Only the starting chip gets
+    // these bytes; an "insert" line seats a fresh one.
+    struct ByteOption {
+        const QCommandLineOption& option;
+        quint8 ChipState::*field;
+        bool ChipLayout::*present;  // nullptr: every chip has the byte
+    };
+    const ByteOption chipBytes[] = {
+        {fuseLow, &ChipState::fuseLow, nullptr},
+        {fuseHigh, &ChipState::fuseHigh, &ChipLayout::hasFuseHigh},
+        {calibration, &ChipState::calibration, &ChipLayout::hasCalibration},
+    };
+    for (const ByteOption& byte : chipBytes) {
+        if (!parser.isSet(byte.option)) continue;
+        const QString name = byte.option.names().first();
+        const auto value = ParseHexByte(parser.value(byte.option));
+        if (!value) return Refuse(QStringLiteral("--%1 needs two hex digits").arg(name));
+        ChipState changedChip = model.Chip();
+        if (byte.present && !(LayoutForDevice(changedChip.deviceIndex)->*byte.present))
+            return Refuse(QStringLiteral("--%1 does not apply to this chip").arg(name));
+        changedChip.*byte.field = *value;
+        model.LoadChip(changedChip);
+    }
+
     PtyWriter writer(model, ptyOptions);
     QString error;
     if (!writer.Open(&error)) {
